The particle benchmarks measure one load only, 2,000 live turning sparkles, so their times mix the fixed cost of a frame with what the particles add. I want the headless step, the software draw and the whole software frame measured from no particles up to twice today's load. I also want the particle simulation timed apart from the engine's step, and a draw of upright sparkles to set beside the turning ones. The existing benchmarks must keep their names and their load so that earlier results stay comparable. A longer full run is acceptable, as is a name filter that now matches more entries.

The three benchmarks here all run the same scene. The cap is kLive, fixed at 2000, the emission rate is 1000 a second, and each particle lives 2 s. HeadlessFrame, SoftwareDraw and SoftwareFrame therefore each report one time at one point. If one of them gets slower, the number does not say whether a particle became dearer or whether the frame around the particles did.

One point cannot separate a fixed cost from a cost per particle, but several points can. If a frame takes some base time plus a share for each particle, a run with no particles gives the base, and the growth between the other counts gives the share. That is why I want a row at zero as well as rows on both sides of 2,000.

The scene does not lend itself to other counts today. The comment above kLive says that the rate, the lifetime and the cap must change together, but the rate is a literal 1000 inside the constructor. Suppose kLive alone became 4000: 1,000 particles a second for 2 s still gives about 2,000 alive, and the cap is never reached. The benchmark would look like a 4,000-particle run and would measure half of that.

Lowering kLive alone goes wrong in another way. With a cap of 500 and the rate still at 1000, the system fills in half a second. It then probably emits nothing until the first particles expire, so emission comes in gusts instead of a steady trickle. The live count would look right while the work in each step varied a lot.

So the load becomes a small struct, ParticleLoad, and the rate is computed from it as load.live divided by kLifetime. For the default of 2000 this gives 1000 a second with a cap of 2000, which are exactly today's values. For 500 it gives 250 a second, a little over four particles per step of a sixtieth of a second, with a cap of 500. For 4000 it gives 2000 a second. In each case the emission replaces what expires, which is the steady state the comment describes.

I keep the lifetime constant and scale the rate. Scaling the lifetime instead would also change the live count, but it would move the colour keys in time and let the particles fall further, so the sparkles would cover different parts of the canvas. With a fixed lifetime, the speed, size and fade of a sparkle are the same at every count, and the comment about white until 1.6 s stays true.

Zero needs some thought. The rate becomes 0 and the cap 0, so the system stays active with nothing to emit, move or draw. That is the baseline I want, because the canvas, the object and the component are still present. One detail follows in SdlScene: the first Render there is meant to load the sheet, and without particles there is probably nothing that asks for it. That does no harm, since later draws of that scene do not need the sheet either, but the comment on that line has to say so.

The simplest way to run several counts would be to put arguments on the three existing registrations. The benchmark library then adds the argument to the reported name, so HeadlessFrame would become something like HeadlessFrame/2000, and anything that compares results by exact name would lose its history. I prefer to keep the plain registrations and add separate sweeps. The timed bodies move into TimeHeadlessFrame, TimeSoftwareDraw and TimeSoftwareFrame, which take the load. The existing names pass an empty initialiser, which means 2000 turning sparkles, and the sweeps pass state.range(0).

Each sweep includes 2000 although the plain benchmark already covers it. This costs some run time, but the sweep then reads as a complete table from one place, and its 2000 row can be checked against the plain benchmark. Since the library treats a filter as a pattern, a filter on HeadlessFrame also selects HeadlessFrameLoad. Someone who wants only the old entry has to anchor the pattern at its end.

The simulation gets its own benchmark, SimulateLoad. ParticleSystem::Simulate is public, and its header says that benchmarks may call it directly. Engine::Step also runs input, triggers, routines, tweens and audio, so the difference between the two benchmarks at the same count shows what the rest of the step costs. The scene is built in the same way, and the loop calls Simulate with the same sixtieth of a second as the headless step.

For drawing, the count is not the only thing that matters. With angularVelocity between -180 and 180 degrees a second, nearly all the quads are rotated. A software rasteriser probably treats an axis-aligned quad differently from a rotated one, so a slow draw may come from the rotation rather than from the number of quads. I add a turning flag to the load. When it is false, the angular velocity keeps its default of zero, and since the start rotation also defaults to zero, the sparkles stay upright.

I use the upright case at one count only. SoftwareDrawLoad takes two arguments, live and turning, with turning on for the whole sweep and one extra row at 2000 with turning off. Crossing every count with both settings would double the draw sweep and say little more. The two rows at 2000 may not hold sparkles at the same positions, because a constant range may consume random numbers differently from a wide one. They have the same size, speed and count settings, so they compare well enough on average, though not pixel for pixel.

I do not have the library fit a complexity curve. Its linear fit is a single coefficient times the count, with no constant term, and the constant is half of what I am after. The live counter already appears beside each time, so subtracting the zero row and dividing by the count gives the cost per particle directly. The counter also reports the real number of particles, which exposes a load that did not reach its target.

There are few checks to make, since these are measurements and not tests. The plain benchmarks should report the same live count as before, because their rate, lifetime and cap come out unchanged. The zero rows should report live as 0, and the other rows should sit at or very near their argument. The scene's warm-up still has to outlast kLifetime, which I will confirm, as a shorter one would time a system that is still filling. Where SDL is absent, the headless sweep and the simulation sweep still build, because neither uses anything from SDL.

@@ -1,5 +1,6 @@
-// A frame with 2,000 live particles: the engine's step on the headless backend (simulation and emission), and the
-// draw through SDL's software renderer on the offscreen driver at 450 x 800.
+// Frames at a range of particle loads, 2,000 live particles being the reference: the engine's step on the headless
+// backend (simulation and emission), the particle system's own step, and the draw through SDL's software renderer on
+// the offscreen driver at 450 x 800.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Matches the emission at steady state: 1,000 a second times 2 s of life gives 2,000. Change the
-// rate, the lifetime or this cap together.
-constexpr size_t kLive = 2000;
-
-// A canvas with one system that keeps 2,000 sparkles alive: 1,000 a second for 2 s each, falling and turning.
+// How long a sparkle lives, in seconds.
+constexpr float kLifetime = 2.f;
+
+// What a scene keeps alive. The emission rate and the cap both follow from `live`, so it can be changed alone. The
+// defaults are the reference load, the one of the benchmarks that take no arguments.
+struct ParticleLoad {
+    size_t live = 2000;
+    bool turning = true;   // false: the sparkles stay upright
+};
+
+// A canvas with one system that keeps `load.live` sparkles alive, emitted at the rate that replaces those that
+// expire, falling and, unless the load says otherwise, turning.
 struct ParticleScene {
     // The engine is given the addresses of store, audio and app, so they are declared before it
     // and outlive it on destruction. The scene must not be moved once built.
@@ -37,7 +45,7 @@
     kf::AppServices app;
     std::unique_ptr<kf::Engine> engine;
     kf::ParticleSystem* ps = nullptr;
-    explicit ParticleScene(kf::Vector2 screen) {
+    ParticleScene(kf::Vector2 screen, const ParticleLoad& load) {
         // A fixed seed, set before anything is built, gives each scene the same random sequence
         // and keeps runs comparable.
         kf::Random::Seed(5);
@@ -56,16 +64,17 @@
         o->SetSize({0, 0});
         o->localPosition = {0, 500};
         ps = o->AddComponent<kf::ParticleSystem>();
-        ps->rateOverTime = 1000;
-        ps->startLifetime = 2.f;
-        ps->maxParticles = kLive;
+        // At steady state the rate times the lifetime is the live count: 1,000 a second for 2,000.
+        ps->rateOverTime = static_cast<float>(load.live) / kLifetime;
+        ps->startLifetime = kLifetime;
+        ps->maxParticles = load.live;
         ps->startSpeed = {50.f, 250.f};
         ps->directionDegrees = -90;
         ps->spreadDegrees = 120;
         ps->shapeRadius = 300;
         ps->gravity = 200;
         ps->startSize = {20.f, 40.f};
-        ps->angularVelocity = {-180.f, 180.f};
+        if (load.turning) ps->angularVelocity = {-180.f, 180.f};
         ps->sizeOverLife = {1.f, 0.4f};
         // The keys are fractions of a particle's life: with 2 s, it is white until 1.6 s and has
         // alpha 0 at 2 s.
@@ -79,28 +88,51 @@
     }
 };
 
-void HeadlessFrame(benchmark::State& state) {
-    ParticleScene scene({1080, 1920});
+void TimeHeadlessFrame(benchmark::State& state, const ParticleLoad& load) {
+    ParticleScene scene({1080, 1920}, load);
     // The scene is built outside the timed loop, and every iteration advances that same simulation
     // by one step.
     for (auto _ : state) scene.engine->Step(1.f / 60.f);
     state.counters["live"] = static_cast<double>(scene.ps->particleCount());
 }
+
+// The reference load.
+void HeadlessFrame(benchmark::State& state) { TimeHeadlessFrame(state, {}); }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame from no particle to twice the reference load. What live:0 takes is the frame's own cost; what the
+// others take beyond it is the particles'.
+void HeadlessFrameLoad(benchmark::State& state) {
+    TimeHeadlessFrame(state, {.live = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(HeadlessFrameLoad)
+    ->ArgName("live")->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The particle system's own step, without the engine's frame around it: next to HeadlessFrameLoad it shows how much
+// of a step is the simulation.
+void SimulateLoad(benchmark::State& state) {
+    ParticleScene scene({1080, 1920}, {.live = static_cast<size_t>(state.range(0))});
+    for (auto _ : state) scene.ps->Simulate(1.f / 60.f);
+    state.counters["live"] = static_cast<double>(scene.ps->particleCount());
+}
+BENCHMARK(SimulateLoad)
+    ->ArgName("live")->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KF_BENCH_SDL
 struct SdlScene {
     std::unique_ptr<kf::SdlWindow> window;
     std::unique_ptr<ParticleScene> scene;
-    SdlScene() {
+    explicit SdlScene(const ParticleLoad& load) {
         kf::SdlWindowOptions o;
         o.width = 450;
         o.height = 800;
         o.software = true;
         o.hidden = true;
         window = std::make_unique<kf::SdlWindow>(o);
-        scene = std::make_unique<ParticleScene>(window->ViewportSize());
-        window->Render(*scene->engine);   // the sheet loaded
+        scene = std::make_unique<ParticleScene>(window->ViewportSize(), load);
+        window->Render(*scene->engine);   // the sheet loaded, if there is a particle to draw from it
     }
     // The engine is released first, while the window that drew it still exists.
     ~SdlScene() {
@@ -109,8 +141,8 @@
     }
 };
 
-void SoftwareDraw(benchmark::State& state) {
-    SdlScene s;
+void TimeSoftwareDraw(benchmark::State& state, const ParticleLoad& load) {
+    SdlScene s(load);
     if (!s.window->Ok()) {
         state.SkipWithError(s.window->Error().c_str());
         return;
@@ -126,11 +158,25 @@
     state.counters["triangles"] = static_cast<double>(s.window->Scene().LastTriangles());
     state.counters["batches"] = static_cast<double>(s.window->Scene().LastBatches());
 }
+
+// The reference load.
+void SoftwareDraw(benchmark::State& state) { TimeSoftwareDraw(state, {}); }
 BENCHMARK(SoftwareDraw)->Unit(benchmark::kMicrosecond);
 
+// The draw over the same counts as the headless sweeps, and once with upright sparkles at the reference count: the
+// two rows of 2,000 set turned quads beside upright ones.
+void SoftwareDrawLoad(benchmark::State& state) {
+    TimeSoftwareDraw(state, {.live = static_cast<size_t>(state.range(0)), .turning = state.range(1) != 0});
+}
+BENCHMARK(SoftwareDrawLoad)
+    ->ArgNames({"live", "turning"})
+    ->Args({0, 1})->Args({500, 1})->Args({1000, 1})->Args({2000, 1})->Args({4000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame: step, draw and present.
-void SoftwareFrame(benchmark::State& state) {
-    SdlScene s;
+void TimeSoftwareFrame(benchmark::State& state, const ParticleLoad& load) {
+    SdlScene s(load);
     if (!s.window->Ok()) {
         state.SkipWithError(s.window->Error().c_str());
         return;
@@ -142,7 +188,18 @@
     }
     state.counters["live"] = static_cast<double>(s.scene->ps->particleCount());
 }
+
+// The reference load.
+void SoftwareFrame(benchmark::State& state) { TimeSoftwareFrame(state, {}); }
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame over the same counts.
+void SoftwareFrameLoad(benchmark::State& state) {
+    TimeSoftwareFrame(state, {.live = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(SoftwareFrameLoad)
+    ->ArgName("live")->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
